When start-up fails, for instance because the game's data cannot be loaded, the error leaves a half-started Main behind. The window stays full screen with the pointer hidden, just when the process entry has to show the player a message box. Main::instance still points at the Main that failed, even if that object has already been destroyed, and frames keep reaching it without a board. A failure in the constructor or while loading the game should give back the pointer and the windowed display, leave Main::instance null and take no frames or input. The same error should still reach the caller.

Start-up has two stages that can throw. The constructor sets instance to this and then hides the pointer and initialises Input, Music and Beeper. Later, onAddedToStage sets the display state, registers its listeners, and only then calls Game::init, reads the clock and makes the Game. Neither stage has any handling for an exception, so whatever has been done up to that point simply stays done while the error travels outwards.

In the constructor the consequence is a dangling pointer. C++ does not run ~Main for an object whose constructor throws, so no cleanup in the destructor can help, and the static instance keeps the address of storage that make_unique releases. The stage listeners make this worse: their comment says each one checks that its Main is still the one, and a stale instance defeats exactly that check if the constructor itself went through onAddedToStage.

In onAddedToStage the consequence is what the player sees. The process entry reports a fatal error through media_show_error, which is a message box where a display exists. By the time Game::init can fail, the window is normally full screen and the pointer has been hidden since the constructor, so the box competes with a full-screen window and there may be no visible pointer to dismiss it with. Loading is also the likeliest part of start-up to fail, since it probably depends on asset files.

I want one helper, abandonStartUp, that both stages call before rethrowing. It clears instance, shows the pointer and, if fullscreen is set, returns the stage to NORMAL and clears the flag. Loading the game before going full screen would avoid part of this, but it would change the order of a successful start and would do nothing for the hidden pointer or for instance. A guard object with a destructor is another option, but the cleanup calls reach the media layer and may throw, and an exception leaving a destructor ends the process. A plain catch (...) followed by throw; keeps the original exception object, so its type and message stay as they are for whoever catches it.

The cleanup must not hide the first error. If Mouse::show or setDisplayState throws, the helper swallows that second exception, because the one that ended start-up is the one worth reporting. It also checks Lib::hasStage first, because Lib::stage throws before the window exists and a Main might be constructed that early. Clearing instance comes before that check, so it happens in either case. If onAddedToStage fails while called from the constructor, the helper runs twice. The second run finds instance already null and fullscreen normally already false, and it only shows the pointer again.

The frame listener needs attention too. It is registered before loading today and, unlike the stage listeners, it calls update without looking at instance. After a failed load, a Main still in the tree would go on taking frames. Registering it after the board exists solves that without storing a listener id, and a successful start still ends with the same listener in place. The other listeners fall silent once instance is null, which does mean that a failed Main no longer handles the window keys. I accept that, since the process entry exits after showing the error.

Take startFullScreen true and a Game::init that throws. Today the exception leaves with fullscreen true, the stage in FULL_SCREEN, the pointer hidden and instance non-null. With the handling in place, the same exception leaves with fullscreen false, the stage in NORMAL, the pointer shown and instance null. With startFullScreen false, the display state is already NORMAL and fullscreen is false, so the helper leaves the display state alone and only restores the pointer and instance.

A test could make loading fail under the headless backend, for example by withholding an asset, provided Game::init does throw in that case, which still has to be checked. It should pin down that the original exception arrives unchanged, that instance is null, that fullscreen is false with displayState() at NORMAL, and that a later frame leaves stepsTaken as it was. A successful start should be covered as well: it must still end with a board, the requested display state and frames that step.

@@ -41,6 +41,22 @@
     return kUnplayedDeviceKey;
 }
 
+// Takes back what a Main whose start-up failed has done outside itself. The process entry shows
+// the error to the player, who needs a pointer and a window that does not cover the screen.
+void abandonStartUp() {
+    Main::instance = nullptr;
+    if (!Lib::hasStage())
+        return;
+    try {
+        Mouse::show();
+        if (Main::fullscreen)
+            Lib::stage().setDisplayState(StageDisplayState::NORMAL);
+        Main::fullscreen = false;
+    } catch (...) {
+        // The error that ended the start-up is the one to report, not this one.
+    }
+}
+
 } // namespace
 
 Main* Main::instance = nullptr;
@@ -52,15 +68,21 @@
 
 Main::Main() {
     instance = this;
-    Mouse::hide();
-    Input::init();
-    Music::init();
-    Beeper::init();
-    if (stage())
-        onAddedToStage(nullptr);
-    else
-        addedToStageListener_ =
-            addEventListener(Event::ADDED_TO_STAGE, [this](Event& e) { onAddedToStage(&e); });
+    // No destructor runs for a Main whose constructor throws, so instance is cleared here.
+    try {
+        Mouse::hide();
+        Input::init();
+        Music::init();
+        Beeper::init();
+        if (stage())
+            onAddedToStage(nullptr);
+        else
+            addedToStageListener_ =
+                addEventListener(Event::ADDED_TO_STAGE, [this](Event& e) { onAddedToStage(&e); });
+    } catch (...) {
+        abandonStartUp();
+        throw;
+    }
 }
 
 Main::~Main() {
@@ -77,7 +99,6 @@
                                              : StageDisplayState::NORMAL);
     fullscreen = startFullScreen;
 
-    addEventListener(Event::ENTER_FRAME, [this](Event& event) { update(event); });
     // The stage outlives no Main in practice, but a listener must not reach a Main that is gone
     // (tests make several): each one checks that its Main is still the one.
     theStage.addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& k) {
@@ -102,9 +123,16 @@
     });
 
     // The clock starts after the screen's data has loaded, so loading time is not owed as steps.
-    Game::init();
-    nextUpdateTime = Timer::stamp();
-    board = std::make_unique<Game>();
+    try {
+        Game::init();
+        nextUpdateTime = Timer::stamp();
+        board = std::make_unique<Game>();
+    } catch (...) {
+        abandonStartUp();
+        throw;
+    }
+    // Frames are taken only once the board exists: a Main that failed to load gets none.
+    addEventListener(Event::ENTER_FRAME, [this](Event& event) { update(event); });
 }
 
 void Main::update(Event& /*e*/) {
